The device query test for a sensor that cannot be identified tries a single reply, in which the logger reports failure outright. Replies that claim success but arrive too short to hold the identification are not tried there. Cover these too: the tools should show the queried address, no partly read details and the message that details are missing, so that a truncated reply never passes for an identified sensor.

deviceQueryWithoutIdentification starts a device query, answers the address query for '4', and then answers the identification with result(SDI12_BUS_IDENTIFY, false, '4'). That reply has its success flag cleared, so it is the easy case: a reader that looks at the flag alone already gets it right. The harder input is a reply whose flag says success while the bytes behind it are missing. The declaration of readSdi12BusResult says that result bytes too short for their operation, or for the length their first byte gives, change nothing and read as failed. This test never exercises that rule through the frame.

The expected outcome is the one the test already states: the address stays, the other fields keep "--", the channel button is hidden and the box appears. I therefore turn the reply into a data column and keep one body, instead of writing a second test that repeats the same checks. The existing refusal becomes the first row, so that case is still run with its checks intact. Testing readSdi12BusResult directly would be narrower, because it would not show what the user sees after a truncated reply.

Three rows claim success. The first is the bare four-byte reply 04 03 01 34. Its size byte agrees with its length, so only the check against what an identification needs can reject it. The second is a 31-byte identification cut to 16 bytes, which ends two bytes into the model field. The third is the same identification with only its last byte missing, so 30 bytes arrive while the first byte still says 31. In that row the version, vendor, model and sensor version fields are all complete, and only the comparison with the announced length shows that something was lost.

Today the body only ever sees 04 03 00 34, and the model label is the only detail it checks. With the 16-byte reply, a frame that showed whatever it could read would put the complete vendor field into the manufacturer label, and a check on the model alone could miss that. I therefore also compare the SDI version and manufacturer labels with "--" in every row. These two fields come first in the identification, so they are the ones most likely to leak from a truncated reply. The comment in the test already says that the other fields keep "--", so this checks a stated expectation and adds no new one.

I leave out a completely empty reply. It carries no operation byte, and I would have to check how the frame treats it before pinning anything down. Each of the chosen replies keeps its four leading bytes, so it is recognisable as the answer to the identify request. The data function needs its own slot declaration next to the test. The vendor and model texts are neutral, since their content plays no part here. No production code has to change, because the declared reading of short results already calls for this outcome.

@@ -137,6 +137,7 @@
     void stopLetsTheStepInFlightFinish();
     void failedResultStopsTheScan();
     void deviceQuery();
+    void deviceQueryWithoutIdentification_data();
     void deviceQueryWithoutIdentification();
     void deviceQueryShowsWhatTheSensorSaysAsText_data();
     void deviceQueryShowsWhatTheSensorSaysAsText();
@@ -346,15 +347,35 @@
     QCOMPARE(f.boxes, QStringList());
 }
 
+void tst_sdi12bustools::deviceQueryWithoutIdentification_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // The logger itself says that the identification failed.
+    QTest::newRow("refused") << result(SDI12_BUS_IDENTIFY, false, '4');
+    // The other replies claim success but are too short. This one's size byte matches its four
+    // bytes, which hold none of the identification fields.
+    QTest::newRow("success without fields") << result(SDI12_BUS_IDENTIFY, true, '4');
+    // The size byte of these two still gives the whole reply's 31 bytes. The first ends two bytes
+    // into the model, after a complete vendor field; the second lacks only the last byte of the
+    // information text.
+    const QByteArray whole = identification('4', "MAKER", "MODEL1");
+    QTest::newRow("cut inside the model") << whole.left(16);
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+}
+
 void tst_sdi12bustools::deviceQueryWithoutIdentification()
 {
+    QFETCH(QByteArray, reply);
     Frame f;
     click(f.frame.get(), "btn_SDI12_DeviceQuery");
     f.answer(result(SDI12_BUS_ADDRESS_QUERY, true, '4'));
     // When identification fails, the address from the query is still shown and the other fields
-    // keep "--". The channel button stays hidden, and a box asks for a single sensor on the board.
-    f.answer(result(SDI12_BUS_IDENTIFY, false, '4'));
+    // keep "--", even those a short reply holds in full. The channel button stays hidden, and a
+    // box asks for a single sensor on the board.
+    f.answer(reply);
     QCOMPARE(f.label("lbl_SDI_DeviceQuery_Address"), QString("4"));
+    QCOMPARE(f.label("lbl_SDI_DeviceQuery_SDIVersion"), QString("--"));
+    QCOMPARE(f.label("lbl_SDI_DeviceQuery_Manufacturer"), QString("--"));
     QCOMPARE(f.label("lbl_SDI_DeviceQuery_Model"), QString("--"));
     QVERIFY(child<QPushButton>(f.frame.get(), "btn_SDI_DeviceQuery_ViewAvailableChannels")->isHidden());
     QCOMPARE(f.boxes, QStringList{"Device Query: Not all details were obtained from the device. Please check that "
